The audit log's chain tests tie each tampered log to an exit status and a fragment of Lithuanian text. They never look at the result that `AuditLog::Verify` itself returns, and each case damages the log in one way only. A wrong kind of fault, a wrong line count or trouble in a log that also holds older or torn lines could pass unnoticed. Please have the tests check the kind of fault, the line at fault and the counts of an intact log. They should also cover combined damage, and logs that are written to after the damage.

The test `auditVerify` is driven by a table. Each row names one edit, an exit status and a text that the verdict must contain. The body writes five chained records, applies the edit to the file, runs mv3ctl, and compares the status and the text. For the intact rows it also counts the records that `log.Read()` returns.

What is missing is a look at the structured result. `AuditLog::Verify` returns a `Verification` with a fault kind, the first line that does not match, the number of lines, and the counts of unchained and torn lines. At present the line number is checked only as part of a Lithuanian phrase, and the kind of fault only through the wording around it. If the wording were kept but the wrong `Fault` value were returned, these rows would still pass.

The second gap is in the edit language. The body compares the whole `edit` string with `legacy`, `torn` and `cut`, and takes the verb and number from a single split on blanks. A row can therefore say one thing only. A log with older lines at its start is checked only when nobody has touched it, and so is a log with a torn line, although those are the logs where line numbers are easiest to get wrong.

Two strings show this limit. Under the present lines, `legacy, change 2` is not equal to `legacy`, so no older lines are written. The split gives `legacy,` as the verb, which matches no branch, and the log stays untouched although the row means to damage it. With `change 4, change 1`, the verb is `change` but the number text is `4,`. `toInt()` turns that into 0, `at` becomes -1, and `lines[at]` is indexed out of range.

I therefore make an edit a list of steps separated by a comma and a blank. `legacy` and `torn` act while the log is being written, `cut` acts on the joined bytes, and the others act on the split lines in the order given. The existing rows are lists of one step, so their edit strings, statuses and texts remain exactly as they are.

With that in place, `legacy, change 2` writes two older lines and five chained ones, then alters the second older line. Line 3 is the first chained line and holds the hash of line 2 as it was, so the expected result is `BrokenChain` at line 3 with status 1. `change 4, change 1` alters lines 4 and 1, which breaks the chain at lines 5 and 2. The header describes `line` as the first one that does not match, so the row expects 2. I put the later change first in the string so that the order of the steps cannot be what produces the answer.

The other combinations follow the same arithmetic. With two older lines in front, changing line 5 shows at line 6, a line without a hash put in at 4 is itself the fault, and the cut last line is line 7. In the torn case the fragment is the fourth line, so the fourth record stands on line 5. Changing it must show at line 6, which tells me that checking goes on properly past the fragment.

I considered writing a separate slot for each combination. That would repeat the set-up, the file rewriting and the mv3ctl call several times over. The table already carries the idea of an edit, so extending its small language is cheaper and keeps every kind of damage in one place. I also considered dropping the text column once the fault is checked directly, but the text is what the operator reads, and mv3ctl printing it is this test's original subject. Both checks stay.

The fault goes into the table as the enum itself rather than as a number, so a row reads `Fault::MissingHash` and not 3. A type used as a QTest column has to be known to the meta-type system. Some Qt versions need a declaration for that and others manage without it, so I add `Q_DECLARE_METATYPE` at global scope, where it is valid in either case. A short alias in the anonymous namespace keeps the rows readable.

For an intact log the counts can be worked out from the steps. There are always five records, `legacy` adds two unchained lines, and `torn` adds one fragment. The torn log must therefore report six lines, none unchained and one torn, while `Read` gives five records and one unreadable line. The legacy log must report seven lines, two of them unchained, with seven records read. The old expectation of seven or five records is the same sum written differently. I do not compare the counts for a damaged log, because the header does not say whether the walk goes on after the first fault.

For the same reason I compare `line` only where a fault is expected. The header gives that field a meaning only when some line does not match, so a value for intact logs would be an assumption on my part. The column holds 0 in those rows, and its comment says that it is not compared.

A richer edit language makes it easier to write a row that silently does nothing. I guard against that in the body: a step's position must lie within the file, a `change` must find the word it replaces, and a step with a number whose verb is unknown fails the test. Without these guards, a typo in a row that expects status 0 would look like a pass.

The last addition concerns a log that stays in use. After the first check I append one more record and verify again. A damaged log must still report the same fault at the same line, and an intact one must stay intact with one line more. Appending reads only the last line and never rewrites the earlier ones, so this follows from the header's description. I leave the `cut` rows out of this part, because an append after a line without its newline is what the `torn` rows already exercise.

The expectations rest on the contract in `audit_log.h` and on the verdicts that the table already holds. The least certain one is the wording for a broken link right after the older lines, since that position may have a phrase of its own. That row therefore asks only for the line number and the word after it, and leaves the precise meaning to the fault check. Nothing in the program has to change for any of this.

@@ -45,7 +45,13 @@
     return file.fileName();
 }
 
+// What Verify found wrong, as the rows of auditVerify name it.
+using Fault = AuditLog::Verification::Fault;
+
 } // namespace
+
+// The fault is a column of auditVerify's table.
+Q_DECLARE_METATYPE(AuditLog::Verification::Fault)
 
 class CtlFilesTest : public QObject {
     Q_OBJECT
@@ -143,34 +149,50 @@
     // a log from before the chain and a line torn by a crash are no tampering.
     void auditVerify_data()
     {
-        // Each edit is a verb and a 1-based line number, parsed in auditVerify; "named" is a text
-        // the verdict must contain.
+        // Each edit is one or more steps separated by ", ", parsed in auditVerify; a step is a
+        // verb, with a 1-based line number where it works on one line. "named" is a text the
+        // verdict must contain.
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("code");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("line");   // the line at fault, from 1 (0 for intact, not compared)
         QTest::addColumn<QString>("named");   // what the verdict says ("" for intact)
-        QTest::newRow("untouched") << "none" << 0 << "";
-        QTest::newRow("a value changed") << "change 3" << 1 << " 4 eilutė neatitinka 3 eilutės";
-        QTest::newRow("first line changed") << "change 1" << 1 << " 2 eilutė neatitinka 1 eilutės";
-        QTest::newRow("a line removed") << "remove 2" << 1 << " 2 eilutė neatitinka 1 eilutės";
-        QTest::newRow("first line removed") << "remove 1" << 1 << " 1 eilutė nepradeda";
-        QTest::newRow("two lines swapped") << "swap 2" << 1 << " 2 eilutė neatitinka 1 eilutės";
-        QTest::newRow("a line put in without hash") << "insert 3" << 1 << " 3 eilutė be grandinės";
-        QTest::newRow("last line cut") << "cut" << 1 << "paskutinė (5) eilutė nukirsta";
-        QTest::newRow("Windows line ends") << "crlf 2" << 1 << " 3 eilutė neatitinka 2 eilutės";
-        QTest::newRow("older lines first") << "legacy" << 0 << "Pirmosios 2 eilutės";
-        QTest::newRow("torn by a crash") << "torn" << 0 << "Nukirstų eilučių";
+        QTest::newRow("untouched") << "none" << 0 << Fault::None << 0 << "";
+        QTest::newRow("a value changed") << "change 3" << 1 << Fault::BrokenChain << 4 << " 4 eilutė neatitinka 3 eilutės";
+        QTest::newRow("first line changed") << "change 1" << 1 << Fault::BrokenChain << 2 << " 2 eilutė neatitinka 1 eilutės";
+        QTest::newRow("a line removed") << "remove 2" << 1 << Fault::BrokenChain << 2 << " 2 eilutė neatitinka 1 eilutės";
+        QTest::newRow("first line removed") << "remove 1" << 1 << Fault::BrokenChain << 1 << " 1 eilutė nepradeda";
+        QTest::newRow("two lines swapped") << "swap 2" << 1 << Fault::BrokenChain << 2 << " 2 eilutė neatitinka 1 eilutės";
+        QTest::newRow("a line put in without hash") << "insert 3" << 1 << Fault::MissingHash << 3 << " 3 eilutė be grandinės";
+        QTest::newRow("last line cut") << "cut" << 1 << Fault::CutLastLine << 5 << "paskutinė (5) eilutė nukirsta";
+        QTest::newRow("Windows line ends") << "crlf 2" << 1 << Fault::BrokenChain << 3 << " 3 eilutė neatitinka 2 eilutės";
+        QTest::newRow("older lines first") << "legacy" << 0 << Fault::None << 0 << "Pirmosios 2 eilutės";
+        QTest::newRow("torn by a crash") << "torn" << 0 << Fault::None << 0 << "Nukirstų eilučių";
+        // Several things at once: the first line at fault is named, counted from the file's start.
+        QTest::newRow("two values changed") << "change 4, change 1" << 1 << Fault::BrokenChain << 2 << " 2 eilutė neatitinka 1 eilutės";
+        QTest::newRow("last older line changed") << "legacy, change 2" << 1 << Fault::BrokenChain << 3 << " 3 eilutė";
+        QTest::newRow("changed after older lines") << "legacy, change 5" << 1 << Fault::BrokenChain << 6 << " 6 eilutė neatitinka 5 eilutės";
+        QTest::newRow("no hash after older lines") << "legacy, insert 4" << 1 << Fault::MissingHash << 4 << " 4 eilutė be grandinės";
+        QTest::newRow("cut after older lines") << "legacy, cut" << 1 << Fault::CutLastLine << 7 << "paskutinė (7) eilutė nukirsta";
+        QTest::newRow("changed after a torn line") << "torn, change 5" << 1 << Fault::BrokenChain << 6 << " 6 eilutė neatitinka 5 eilutės";
     }
 
     void auditVerify()
     {
         QFETCH(QString, edit);
         QFETCH(int, code);
+        QFETCH(Fault, fault);
+        QFETCH(int, line);
         QFETCH(QString, named);
+        const QStringList steps = edit.split(QStringLiteral(", "));
+        // The lines the log gets besides its five chained records.
+        const int older = steps.contains(QStringLiteral("legacy")) ? 2 : 0;
+        const int torn = steps.contains(QStringLiteral("torn")) ? 1 : 0;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("audit.jsonl"));
-        // The legacy case writes two lines without a chain first, so the five chained appends that
+        // The legacy step writes two lines without a chain first, so the five chained appends that
         // follow bring the file to seven lines.
-        if (edit == QLatin1String("legacy")) {
+        if (older > 0) {
             // Two lines as the tool wrote them before the chain.
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -192,7 +214,7 @@
         };
         for (int day = 1; day <= 5; ++day) {
             QCOMPARE(append(day), QString());
-            if (edit == QLatin1String("torn") && day == 3) {
+            if (torn > 0 && day == 3) {
                 // A crash in the middle of a line: the next append closes it and goes on.
                 QFile f(path);
                 // In Append mode writes still go to the end after seeking to the start to read the
@@ -213,24 +235,32 @@
         // The file ends in a newline, so the split leaves one empty element; removing it makes
         // each index match a line.
         QCOMPARE(lines.takeLast(), QByteArray());
-        const QStringList how = edit.split(u' ');
-        // For "change 3" at is 2, the third line; edits without a number use 0, which they never
-        // read.
-        const int at = how.size() > 1 ? how.at(1).toInt() - 1 : 0;
-        if (how.at(0) == QLatin1String("change"))
-            lines[at].replace("confirmed", "differs");
-        else if (how.at(0) == QLatin1String("remove"))
-            lines.removeAt(at);
-        else if (how.at(0) == QLatin1String("swap"))
-            lines.swapItemsAt(at, at + 1);
-        else if (how.at(0) == QLatin1String("insert"))
-            lines.insert(at, "{\"factory\":305,\"group\":\"clock\",\"outcome\":\"confirmed\",\"time\":\"2026-12-01T10:00:00.000\"}");
-        else if (how.at(0) == QLatin1String("crlf"))
-            lines[at] += '\r';
+        for (const QString &step : steps) {
+            const QStringList how = step.split(u' ');
+            // For "change 3" at is 2, the third line; steps without a number use 0, which they
+            // never read.
+            const int at = how.size() > 1 ? how.at(1).toInt() - 1 : 0;
+            QVERIFY2(at >= 0 && at < lines.size(), qPrintable(step));
+            if (how.at(0) == QLatin1String("change")) {
+                QVERIFY2(lines.at(at).contains("confirmed"), qPrintable(step));
+                lines[at].replace("confirmed", "differs");
+            } else if (how.at(0) == QLatin1String("remove")) {
+                lines.removeAt(at);
+            } else if (how.at(0) == QLatin1String("swap")) {
+                lines.swapItemsAt(at, at + 1);
+            } else if (how.at(0) == QLatin1String("insert")) {
+                lines.insert(at, "{\"factory\":305,\"group\":\"clock\",\"outcome\":\"confirmed\",\"time\":\"2026-12-01T10:00:00.000\"}");
+            } else if (how.at(0) == QLatin1String("crlf")) {
+                lines[at] += '\r';
+            } else {
+                // The other steps work on no single line; a number here means a mistyped verb.
+                QVERIFY2(how.size() == 1, qPrintable(step));
+            }
+        }
         // The newline removed by the split is put back so an untouched file is rewritten byte for
         // byte.
         QByteArray bytes = lines.join('\n') + '\n';
-        if (edit == QLatin1String("cut"))
+        if (steps.contains(QStringLiteral("cut")))
             bytes.chop(5);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
@@ -242,9 +272,32 @@
         QVERIFY2(run.code == code, qPrintable(run.out + run.err));
         if (!named.isEmpty())
             QVERIFY2(run.out.contains(named), qPrintable(run.out));
-        // The records are read as ever, chained or not.
+        // The same verdict as values: the kind of fault and its line, or an intact log's counts.
+        const AuditLog::Verification checked = log.Verify();
+        QVERIFY2(checked.fault == fault, qPrintable(checked.Text(path)));
+        if (code == 0) {
+            QCOMPARE(checked.lines, 5 + older + torn);
+            QCOMPARE(checked.unchained, older);
+            QCOMPARE(checked.torn, torn);
+            // The records are read as ever, chained or not.
+            const AuditLog::ReadResult read = log.Read();
+            QCOMPARE(read.records.size(), 5 + older);
+            QCOMPARE(read.unreadable, torn);
+        } else {
+            QCOMPARE(checked.line, line);
+        }
+
+        // A record written later goes on from the last line and leaves the verdict on the lines
+        // before it as it was. The torn rows have their append after a line without its newline.
+        if (steps.contains(QStringLiteral("cut")))
+            return;
+        QCOMPARE(append(6), QString());
+        const AuditLog::Verification later = log.Verify();
+        QVERIFY2(later.fault == fault, qPrintable(later.Text(path)));
         if (code == 0)
-            QCOMPARE(log.Read().records.size(), edit == QLatin1String("legacy") ? 7 : 5);
+            QCOMPARE(later.lines, checked.lines + 1);
+        else
+            QCOMPARE(later.line, line);
     }
 
     // The window and mv3ctl append at the same moment: every line still follows the one before.
